The zero and home button lines are checked on axis Z, and the speed jog's stop on axis X. A line builder that got another axis letter wrong could pass, and on a machine that means moving or failing to stop the wrong axis. Please have the tests cover the begin, stop, zero and home lines, and the speed jog's run and stop lines, on X, Y, Z and W.

The jog commands that name their axis by letter are pinned on very few axes. `ZeroLine` is expected to give "DPZ=0" for axis 2, the first `HomeLines` check also uses axis 2, and `SpeedJogStopLines` is checked with axis 0. `BeginLine` and `StopLine` are built the same way according to their declarations, and their checks probably sit on a single axis too. The letter is the part of these lines that decides which motor reacts, so it deserves a check on each of the four axes.

Two examples show the gap. Suppose `ZeroLine` wrote a fixed Z: `ZeroLine(2)` would still give "DPZ=0\r\n" and pass, while `ZeroLine(1)` would zero the wrong axis without that check noticing. With the new expectations, axis 1 must give "DPY=0\r\n", so the mistake fails. Likewise, `SpeedJogStopLines(0)` must give "JGX=0\r\nST\r\n" today, which a fixed X would satisfy. For axis 3 the new check wants "JGW=0\r\nST\r\n", and a fixed X fails there.

I write the expected lines out in full, one array per command with four entries, and loop over the axis with `SCOPED_TRACE`. Building the expectation from `AxisLetter(axis)` would be shorter, but the tests would then lean on a function that the line builders probably use themselves, and a wrong letter could cancel out on both sides. Literal strings also let a reader compare them directly with the command syntax. The position jog's buttons and the speed jog get separate tests, because they belong to different groups of commands and a failure should say which group broke.

A few details need care. Homing has two forms, so both are covered per axis: motor type 1 must give the "HM" line, and motor type 2, standing for anything that is not a servo, must give the "FE" line. In both forms the following "BG" line must carry the same letter, which a check on the first line alone would miss. In the speed jog's stop, by contrast, the second line is a plain "ST" without a letter on every axis, since the header says that it stops every axis. The arrays keep that difference visible next to the lettered "ST" of `StopLine`.

For the speed jog's run lines I use bar position 3277 at 327.67 positions per inch and a scale of 2000. The product is about 20001.8, and `SpeedJogLine` sends its whole part, so forward on Y must give "JGY=20001\r\n" and backward "JGY=-20001\r\n". The value is clear of a whole number, so single-precision noise does not affect the result. I leave out a backward run at speed 0, because the sign of a zero is a separate question from addressing. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(ZeroLine(2), "DPZ=0\r\n");
 }
 
+TEST(PositionJogLines, ButtonsNameTheirOwnAxis)
+{
+    const char* begin[4] = {"BGX\r\n", "BGY\r\n", "BGZ\r\n", "BGW\r\n"};
+    const char* stop[4] = {"STX\r\n", "STY\r\n", "STZ\r\n", "STW\r\n"};
+    const char* zero[4] = {"DPX=0\r\n", "DPY=0\r\n", "DPZ=0\r\n", "DPW=0\r\n"};
+    const char* homing[4] = {"HMX\r\nBGX\r\n", "HMY\r\nBGY\r\n", "HMZ\r\nBGZ\r\n", "HMW\r\nBGW\r\n"};
+    const char* edge[4] = {"FEX\r\nBGX\r\n", "FEY\r\nBGY\r\n", "FEZ\r\nBGZ\r\n", "FEW\r\nBGW\r\n"};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(BeginLine(axis), begin[axis]);
+        EXPECT_EQ(StopLine(axis), stop[axis]);
+        EXPECT_EQ(ZeroLine(axis), zero[axis]);
+        EXPECT_EQ(HomeLines(axis, 1), homing[axis]);
+        EXPECT_EQ(HomeLines(axis, 2), edge[axis]);
+    }
+}
+
 TEST(PositionJogLines, HomeIsHomingOnlyForMotorTypeOne)
 {
     EXPECT_EQ(HomeLines(2, 1), "HMZ\r\nBGZ\r\n");
@@ -54,6 +71,21 @@
     EXPECT_EQ(SpeedJogLine(0, JogDirection::Forward, 3932 / inch, 2000), "JGX=23999\r\n");
     EXPECT_EQ(SpeedJogLine(3, JogDirection::Forward, 0, 2000), "JGW=0\r\n");
     EXPECT_EQ(SpeedJogStopLines(0), "JGX=0\r\nST\r\n");
+}
+
+// The stop names its own axis in the first line; the "ST" after it names none.
+TEST(SpeedJogLines, RunAndStopNameTheirOwnAxis)
+{
+    const float inch = 327.67f;
+    const char* forward[4] = {"JGX=20001\r\n", "JGY=20001\r\n", "JGZ=20001\r\n", "JGW=20001\r\n"};
+    const char* backward[4] = {"JGX=-20001\r\n", "JGY=-20001\r\n", "JGZ=-20001\r\n", "JGW=-20001\r\n"};
+    const char* stop[4] = {"JGX=0\r\nST\r\n", "JGY=0\r\nST\r\n", "JGZ=0\r\nST\r\n", "JGW=0\r\nST\r\n"};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(SpeedJogLine(axis, JogDirection::Forward, 3277 / inch, 2000), forward[axis]);
+        EXPECT_EQ(SpeedJogLine(axis, JogDirection::Backward, 3277 / inch, 2000), backward[axis]);
+        EXPECT_EQ(SpeedJogStopLines(axis), stop[axis]);
+    }
 }
 
 TEST(StoredCounts, KeepTheWholePartPlusOneCount)
